The large-file tests build their sparse input files in two unrelated ways. The 5 GiB test has its own routine on raw POSIX calls, while the 1 GiB list test writes a text file and then stretches it, twice over, far from the refusal reason each file is meant to provoke. The POSIX routine also takes any partial write for success, so a badly built file would go unnoticed at that point. Please have the sparse inputs made in one way that works on every platform and fails the test unless each file is written completely. Sizes, contents and expected results stay the same.

Two tests here need the same thing, a very large file that is mostly holes with real bytes at a few offsets, and each gets it differently. `MakeSparseFile(path)` opens the file with `::open`, sizes it with `::ftruncate` and writes a patterned block with `::pwrite` at three offsets. The 1 GiB test calls `WriteFile` and then `std::filesystem::resize_file`, once for `huge.md5` and once for `zeros.sfv`. Both sequences amount to a size, some bytes and the places those bytes go.

The POSIX version has a weakness beyond the duplication. Each `::pwrite` only has to return more than 0 for `ok` to stay true. The block is 1 MiB, so a call that stores 4096 of its 1048576 bytes counts as success. The digests would probably still agree, because the engine and the external tools read the same file, but the file would no longer have the layout that the comment above `HugeSize` promises. In the list test `WriteFile` returns nothing, so a failed write shows up there only indirectly.

I want one helper that takes the path, the size, the block and the offsets. The list test is not restricted to POSIX, so the helper has to stand outside the `#ifndef _WIN32` section and use only the standard library. `resize_file` already does the stretching in the list test, and `std::fstream` can seek to a 64-bit offset and write there. Keeping the POSIX calls and adding a Windows branch beside them would mean two implementations of something the standard library already covers.

The order of operations matters. The helper first creates an empty file with `WriteFile`, then resizes it, and then opens it again for the blocks. The second open needs `std::ios::in` as well as `std::ios::out`, because an output-only stream truncates the file and would throw the size away. I put a comment on that line, since the extra flag otherwise looks like a mistake that someone might tidy away.

Success becomes stricter. `resize_file` reports through an `error_code`, and the helper returns false on any error. A stream write that cannot store every character sets `badbit`, and a failing `close` sets `failbit`, so a single `file.good()` after the close covers the open, the seeks, the writes and the final flush. In the 4096-byte example, `ok` stays true today, whereas the stream either carries on until the whole block is stored or makes the helper return false. Both tests wrap the call in `ASSERT_TRUE`, so they stop right there.

The offsets and lengths work out as before. `HugeSize` is 5368721465, so the last offset, `HugeSize - 777`, is 5368720688. The smaller of the block size and `size - at` is 777 there, and the write ends exactly at the end of the file, both now and afterwards. At 4 GiB less 4096 the full 1048576 bytes are written, 4096 of them below the mark and 1044480 from the mark on. An offset beyond the size would make the subtraction wrap around, so the helper's comment requires every offset to lie below the size, and all the offsets passed do.

The pattern belongs to the 5 GiB case alone, so it stays in a small function beside `HugeSize`, which I call `MakeHugeFile`. It fills the block with the same formula and hands it to the shared helper with the three offsets. The check of `st_blocks` that follows the call still works, because only the offsets named are ever written and the rest is left as holes wherever the file system keeps them.

In the list test, each file's opening text can move into the case table, next to the list name and the expected reason. The row for `huge.md5` then carries one megabyte of `x` and the row for `zeros.sfv` an empty text, and the loop makes the file just before loading it. For `zeros.sfv` the helper writes zero bytes at offset 0, which leaves a 1 GiB file of zeros, as today. The file has to be made before `TFaultPlan` is constructed, so that the plan covers nothing but the load.

Two side effects deserve a mention. `huge.bin` is created today with mode 0600, and through a stream it gets the default permissions under the umask, as the list files already do; it lives in a temporary directory that is removed with its content, so I accept that. `fcntl.h` and `unistd.h` served the calls that disappear. The remaining POSIX calls probably need only the two `sys` headers and `cstdio`, which a build has to confirm.

No new test is needed, because the helper is test code and its result is asserted at both call sites. The existing expectations pin what matters: the reason text for each list, and exactly one read per load, which would change if either list began differently. For the 5 GiB file, the returned bool now vouches for the whole layout.

@@ -9,18 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
 
 #ifndef _WIN32
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
-#include <unistd.h>
 #endif
 
 using namespace EngineTest;
@@ -46,6 +47,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Makes a file of size bytes that holds block at each of the offsets, cut
+// short at the file's end, and holes everywhere else. Every offset lies below
+// size. False when the file cannot be made, sized or written completely.
+bool MakeSparseFile(const std::string& path, uint64_t size, const std::string& block,
+                    std::initializer_list<uint64_t> offsets) {
+    WriteFile(path, "");
+    std::error_code error;
+    std::filesystem::resize_file(path, size, error);
+    if (error)
+        return false;
+    // Opened for reading as well: for writing alone it would be truncated.
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    for (const uint64_t at : offsets) {
+        file.seekp(static_cast<std::streamoff>(at));
+        file.write(block.data(),
+                   static_cast<std::streamsize>(std::min<uint64_t>(block.size(), size - at)));
+    }
+    file.close();
+    return file.good();
+}
+
 // A checker that keeps every percentage it is told.
 class TProgressChecker : public TFileChecker {
 public:
@@ -63,19 +85,11 @@
 // or skips a hole, comes out different.
 constexpr uint64_t HugeSize = (5ull << 30) + 12345;
 
-bool MakeSparseFile(const std::string& path) {
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (file < 0)
-        return false;
-    bool ok = ::ftruncate(file, static_cast<off_t>(HugeSize)) == 0;
+bool MakeHugeFile(const std::string& path) {
     std::string block(1 << 20, '\0');
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<char>((i * 131 + (i >> 11)) & 0xFF);
-    for (const uint64_t at : {uint64_t{0}, uint64_t{(4ull << 30) - 4096}, HugeSize - 777})
-        ok = ok && ::pwrite(file, block.data(), std::min<uint64_t>(block.size(), HugeSize - at),
-                            static_cast<off_t>(at)) > 0;
-    ok = ::close(file) == 0 && ok;
-    return ok;
+    return MakeSparseFile(path, HugeSize, block, {0, (4ull << 30) - 4096, HugeSize - 777});
 }
 
 bool ToolsPresent() {
@@ -98,7 +112,7 @@
         static_cast<uint64_t>(space.f_bavail) * space.f_frsize < (64ull << 20))
         GTEST_SKIP() << "less than 64 MiB free for the written parts of the file";
     const std::string path = dir / "huge.bin";
-    ASSERT_TRUE(MakeSparseFile(path));
+    ASSERT_TRUE(MakeHugeFile(path));
     struct stat status {};
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     if (static_cast<uint64_t>(status.st_blocks) * 512 > (256ull << 20))
@@ -192,19 +206,20 @@
 
 TEST(HugeFiles, GibibyteWithoutALineBreakIsRefusedAtItsFirstRead) {
     TempDirectory dir;
-    // A megabyte of text with no line end, then holes up to 1 GiB (zeros,
-    // NUL bytes that refuse a list, lie far beyond where the reader stops).
-    WriteFile(dir / "huge.md5", std::string(1 << 20, 'x'));
-    std::filesystem::resize_file(dir.Path() / "huge.md5", 1ull << 30);
-    WriteFile(dir / "zeros.sfv", "");
-    std::filesystem::resize_file(dir.Path() / "zeros.sfv", 1ull << 30);
+    struct TCase {
+        std::string List, Start, Why;
+    };
+    const TCase cases[] = {
+        // A megabyte of text with no line end, then holes up to 1 GiB (zeros,
+        // NUL bytes that refuse a list, lie far beyond where the reader stops).
+        {"huge.md5", std::string(1 << 20, 'x'), "line 1 is longer than 293 characters"},
+        // Zeros from the first byte on.
+        {"zeros.sfv", "", "line 1 holds a NUL byte"}};
 
     TFileChecker checker(dir.Dir());
-    const std::pair<std::string, std::string> cases[] = {
-        {"huge.md5", "line 1 is longer than 293 characters"},
-        {"zeros.sfv", "line 1 holds a NUL byte"}};
-    for (const auto& [list, why] : cases) {
+    for (const auto& [list, start, why] : cases) {
         SCOPED_TRACE(list);
+        ASSERT_TRUE(MakeSparseFile(dir / list, 1ull << 30, start, {0}));
         TFaultPlan reads;
         std::string reason;
         EXPECT_FALSE(checker.LoadList(list, &reason));
